The tests check a refused GoTo but not one that the server never answers. Cover that case: it must count as failed, keep its message, and stay distinguishable from a refusal, because the mount's position is then unknown. The file's introduction should mention it.

The present checks around `TargetGotoReply::rejected()` pin two things: its `ok` is false and its message is "Server rejected GoTo". That describes a server that answered and refused. The record can also stand for a GoTo that got no answer at all: `TargetGotoReply::noAnswer` builds it from a message and sets the `unanswered` member. These checks say nothing about that form, so if it lost its flag, or if a refusal gained one, they would still pass.

The distinction matters because `ok` is false in both cases and so cannot separate them. After a missing answer the mount's position is unknown, and code that handles the reply probably has to treat that differently from a plain refusal. I want the flag checked from both sides: true for the unanswered reply and false for `rejected()`. Checking only the first side would let a reply type that always sets the flag pass.

There is one less obvious case. `okFor` with 0 seconds lets the message decide, so `okFor(0, "Already tracking")` is true. The message of an unanswered reply is only a description, and it must not be run through that rule. With the same text, `noAnswer("Already tracking").ok` has to be false. Putting both expectations next to each other shows that the wording alone would have passed. For an ordinary text such as "Connection lost", the test expects `ok` false, `unanswered` true, the message unchanged and `slewSeconds` 0, since no slew was announced.

I prefer a separate test to more lines in `SuccessRule`, because that test is about how an answer is judged, while this one is about there being no answer. The introduction at the top lists what the file checks and currently ends that list with when a GoTo reply counts as success, so it needs to name the new subject too. The expectations follow from how the record is built today, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the mount's shared state and the small rules around it: which side of the meridian the
- * mount is on, where home lies for that side, how long a slew still runs and when a GoTo reply
- * counts as success. The state lives in notifiers reached through free functions and announces
- * changes by a signal. Setting the side moves the home position with it.
+ * mount is on, where home lies for that side, how long a slew still runs, when a GoTo reply counts
+ * as success and how an unanswered GoTo differs from a refused one. The state lives in notifiers
+ * reached through free functions and announces changes by a signal. Setting the side moves the home
+ * position with it.
  */
 #include "models/mount_notifiers.h"
 #include "support/manual_clock.h"
@@ -136,3 +137,16 @@
     EXPECT_FALSE(TargetGotoReply::rejected().ok);
     EXPECT_EQ(TargetGotoReply::rejected().message, "Server rejected GoTo");
 }
+
+TEST(TargetGotoReply, NoAnswerIsNotARefusal) {
+    // Both count as failed, so only the flag tells that the mount's position is unknown.
+    const TargetGotoReply silent = TargetGotoReply::noAnswer("Connection lost");
+    EXPECT_FALSE(silent.ok);
+    EXPECT_TRUE(silent.unanswered);
+    EXPECT_EQ(silent.message, "Connection lost");
+    EXPECT_EQ(silent.slewSeconds, 0);
+    EXPECT_FALSE(TargetGotoReply::rejected().unanswered);
+    // The success rule is for answers: a text that passes it does not make a missing answer one.
+    EXPECT_TRUE(TargetGotoReply::okFor(0, "Already tracking"));
+    EXPECT_FALSE(TargetGotoReply::noAnswer("Already tracking").ok);
+}
